When a check on the product's settings file fails in the settings tests, the output gives only a bare value: 0 instead of 512, true instead of false, or 2 entries instead of 1. It does not say whether the file was missing, unreadable or held something else, nor which stray entry was left beside it.

Make the failure text of the reload, master shut-down, unchanged-settings and failed-write checks describe that file and list what is in the settings folder. A failure should be understandable from the test output alone. What the tests accept must stay the same.

The checks on the product's settings file compare a property, a boolean or a count, and googletest prints just that. In the master test, `saved` comes from `SettingsStore::readTreeFile`, which returns an invalid tree for a file that is missing, damaged or of another type. `getProperty("height")` on such a tree gives an empty `var`, and the cast to `int` turns it into 0. The output then shows 0 against 512, which fits a missing file, an unreadable file and a readable tree without the property equally well.

The same loss happens elsewhere. `EXPECT_FALSE(productSettingsFile().exists())` can only report that the file exists, although the useful fact is what was written into it. The two counts in the failed-write test can only report a number, although the interesting part is the name of the extra entry. The tests use `clearApplicationFolders()` in `TearDown`, so by the time someone reads the output, the files that would explain it are probably gone.

I therefore want one description of the disk, built while the files are still there, and streamed into those checks. It belongs in the fixture next to `productSettingsFile()`, because it describes exactly that file and the folder around it. It starts with the full path and then states one of four cases: the file does not exist, it is a folder, it holds a tree, which is printed as XML, or it cannot be read as settings. After that comes a listing of the settings folder.

The folder case needs its own wording, because the failed-write test deliberately puts a folder where the file should be. Calling that unreadable would hide that the obstacle is still in place. In the listing I put a slash after folder names and mark hidden entries. Both matter for the two counts: the first includes folders but leaves hidden entries out, while the second counts files only and does not exclude hidden ones. With those marks, a reader can match the listing against either number.

I considered `SCOPED_TRACE`, which would cover a whole test with one line. It builds its message when the statement runs, however, so it would describe the disk before the later steps had changed it, and it would read the file on passing runs too. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. Passing runs therefore do no additional file access, and the text shows the disk at the moment of the failure.

Take the master test with the file missing when it is read back. The present line prints 0 against 512 and nothing more. With the new text, the same mismatch is followed by the full path of `State Test FX.settings`, the words "does not exist", and the entries of the folder, if there are any. If the master instead left the old value in place, the mismatch is 480 against 512, and the printed tree shows a `height` of 480, so the file was readable but stale.

Now take a failed write that leaves a temporary file behind. The present count prints 2 against 1. The new text says that the settings path is a folder, then lists `State Test FX.settings/` and the leftover by name. In the reload test, the description also separates two faults that look alike now: if `width` comes back as 0 while the printed tree holds 820, the loading is wrong and not the saving.

The compared expressions and the expected values stay as they are in every check I touch, so the tests pass and fail on the same conditions as before. No separate test is needed for the description, since it is only built on a failure. It is still worth breaking one expected value by hand for a moment to see that the output reads well. The helper relies on `readTreeFile` returning an invalid tree for a bad file, which is what its header promises, so describing a damaged file is safe.

@@ -18,6 +18,27 @@
     void TearDown() override { clearApplicationFolders(); }
 
     static juce::File productSettingsFile() { return settingsDir().getChildFile("State Test FX.settings"); }
+
+    // What a failed check says of the disk: the product's settings file with its tree, or why it
+    // gives none, and then the entries of the settings folder.
+    static std::string settingsOnDisk()
+    {
+        const auto file = productSettingsFile();
+        auto text = file.getFullPathName();
+        if (!file.exists())
+            text << " does not exist";
+        else if (file.isDirectory())
+            text << " is a folder";
+        else if (const auto tree = SettingsStore::readTreeFile(file, "settings"); tree.isValid())
+            text << " holds\n" << tree.toXmlString();
+        else
+            text << " cannot be read as settings";
+
+        text << "\nIn " << settingsDir().getFullPathName() << ":";
+        for (const auto& entry : settingsDir().findChildFiles(juce::File::findFilesAndDirectories, false))
+            text << "\n  " << entry.getFileName() << (entry.isDirectory() ? "/" : "") << (entry.isHidden() ? " (hidden)" : "");
+        return text.toStdString();
+    }
 };
 } // namespace
 
@@ -34,14 +55,14 @@
         EXPECT_EQ(second.getSettings(), fx.getSharedData().getSettingsFor("State Test FX"));
     }
     // The last holder of the shared data is gone: it saved every cached settings file.
-    ASSERT_TRUE(productSettingsFile().existsAsFile());
+    ASSERT_TRUE(productSettingsFile().existsAsFile()) << settingsOnDisk();
 
     SceneEffect later;
     const auto settings = later.getSettings();
-    EXPECT_TRUE(settings.hasType("settings"));
-    EXPECT_EQ((int) settings.getProperty("width", 0), 820);
-    EXPECT_EQ(settings.getProperty("UISeedColor").toString(), "ff336699");
-    EXPECT_EQ(settings.getProperty("favorite0").toString(), "Warm Pad");
+    EXPECT_TRUE(settings.hasType("settings")) << settingsOnDisk();
+    EXPECT_EQ((int) settings.getProperty("width", 0), 820) << settingsOnDisk();
+    EXPECT_EQ(settings.getProperty("UISeedColor").toString(), "ff336699") << settingsOnDisk();
+    EXPECT_EQ(settings.getProperty("favorite0").toString(), "Warm Pad") << settingsOnDisk();
     EXPECT_FALSE(settings.hasProperty("formatVersion"));
 }
 
@@ -63,7 +84,7 @@
 
     // Written by the master on its way out, while the shared data still lives.
     const auto saved = SettingsStore::readTreeFile(productSettingsFile(), "settings");
-    EXPECT_EQ((int) saved.getProperty("height"), 512);
+    EXPECT_EQ((int) saved.getProperty("height"), 512) << settingsOnDisk();
 }
 
 TEST_F(SettingsTest, UnchangedSettingsAreNotWritten)
@@ -72,7 +93,7 @@
         SceneEffect fx;
         fx.getSettings();
     }
-    EXPECT_FALSE(productSettingsFile().exists());
+    EXPECT_FALSE(productSettingsFile().exists()) << settingsOnDisk();
 }
 
 TEST_F(SettingsTest, UserFileIsWrittenOnEveryChangeAndReadBack)
@@ -117,8 +138,9 @@
     juce::ValueTree tree("settings");
     tree.setProperty("width", 1, nullptr);
     EXPECT_FALSE(SettingsStore::writeTreeFile(productSettingsFile(), tree));
-    EXPECT_TRUE(productSettingsFile().getChildFile("keep").existsAsFile());
+    EXPECT_TRUE(productSettingsFile().getChildFile("keep").existsAsFile()) << settingsOnDisk();
     // And no temporary file is left beside it.
-    EXPECT_EQ(settingsDir().getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ(settingsDir().getNumberOfChildFiles(juce::File::findFiles, "*"), 0);
+    EXPECT_EQ(settingsDir().getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
+        << settingsOnDisk();
+    EXPECT_EQ(settingsDir().getNumberOfChildFiles(juce::File::findFiles, "*"), 0) << settingsOnDisk();
 }
